The toggle tests leave a gap at start-up: none covers a player who refused tracking in an earlier session. Cover that the toggle then shows as off from its first frame and that a click allows tracking again. Also check that an approved start hides the off state.

In AClickFlipsTheStoredAnswerAndSwitchesEveryServiceAtOnce, the only check between the first Frame() and the first click is that `on` is active. That check is weak, because engine::Object starts with activeSelf_ true. `on` would pass it even if the button drew nothing at start-up. The tracking key is also unwritten at that point, so the test starts from the approved default. A returning player with a stored 0 is a different start, and it matters because a toggle that wrongly shows on would misstate a refusal.

For the approved start, the telling check is that `off` is inactive after the first frame, so I place it right beside the existing assertion. With the key unwritten, `on` reads true whether or not the button has drawn, whereas `off` reads false only once it has. For the refused start, the telling object is `on`, which has to go from active to inactive. I give this start its own test, because putting a refusal in front of the existing click sequence would lose the unwritten-key case that its comment describes.

The refused test stores the refusal and the shown flag before any frame runs, and it sends no resume, so the first frame alone has to produce the picture. With StoredAnswer{0, 1}, I expect `toggle` and `off` active and `on` inactive. One click should then store {1, 1} and swap the two objects.

The service check needs care. LocalGameAnalytics starts with submission enabled, so expecting it to be enabled after the click would prove nothing by itself. I therefore switch submission off before the frame, and only the click's opt-in can then satisfy the check. Game analytics is enough here, since this test is about the direction of the first click. The button's Start probably goes through the same Refresh as a resume, so I expect both additions to hold without any change to the game code.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(off->activeSelf());
 }
 
+TEST_F(Toggle, ShowsAStoredRefusalFromTheFirstFrameAndAClickAllowsTracking) {
+  PrivacyTrackingConsentPrefs::DisapproveTracking();
+  PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
+  MakeController();
+  // Submission is on by default, so it is switched off here to show that the click turns it on.
+  services.gameAnalytics().SetEnabledEventSubmission(false);
+  Frame();
+  EXPECT_TRUE(toggle->activeSelf());
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  button->OnClick();
+  EXPECT_EQ(Stored(), (StoredAnswer{1, 1}));
+  EXPECT_TRUE(services.gameAnalytics().IsEventSubmissionEnabled());
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+}
+
 TEST_F(Toggle, AClickFlipsTheStoredAnswerAndSwitchesEveryServiceAtOnce) {
   PrivacyTrackingConsentPrefs::ActivateConsentDialogShown();
   MakeController();
@@ -61,6 +78,8 @@
   // The tracking key is still unwritten here and shows as on, so the first click stores 0 and the
   // second stores 1.
   ASSERT_TRUE(on->activeSelf());
+  // Objects are created active, so the hidden off object is what shows that the button has drawn.
+  EXPECT_FALSE(off->activeSelf());
   button->OnClick();
   EXPECT_EQ(Stored(), (StoredAnswer{0, 1}));
   EXPECT_FALSE(services.gameAnalytics().IsEventSubmissionEnabled());
